The pixel and fraction test checks only the horizontal side when no picture is loaded. With a picture it covers width and height, but not the positions of the four edges. Extend it to both axes and each edge, since an axis mix-up or a division by zero would misplace template controls.

Without a picture, the test asks pixelsToFactor for the horizontal fraction only, then calls setTopLeftX and setWidth and confirms that 0.25 and 0.5 survive. The vertical direction depends on a separate size field, imageHeight, so a missing zero guard there would pass unnoticed. The header promises that a fraction is 0 without a picture and that the setters leave the control untouched, and this promise covers both axes. setBottomRightX is missing from this part as well.

Once a size is set, setHeight and the edges it affects are checked, but the single-edge setters and their matching getters are not. If setTopLeftY divided by the width, 50 pixels would become 0.125 instead of 0.25 on a picture of 400 by 200, and the present checks would not notice. I want one call for each edge, with values that tell the axes apart.

I extend the existing test rather than write a new one, because the control and the picture size it needs are already there. Without a picture, the additional setters run before the existing comparisons, so the old checks on topLeftX and bottomRightX also cover setBottomRightX. The comment there speaks of a picture width of 0 and has to speak of the size instead. With a picture, I first move the left and top edges to 50 pixels and expect 0.125 and 0.25, while the right and bottom edges must stay at 0.75 and 0.6. Then I move those two to 350 and 150 pixels and read all four edges back in pixels, which also shows that the left and top edges stay at 50.

The chosen pixel values give fractions that binary doubles hold exactly: 350 of 400 is 0.875 and 150 of 200 is 0.75. Exact comparison is therefore fair here, unlike the height subtraction just before it, which needs EXPECT_DOUBLE_EQ. The getImageSize check that follows does not use the control, so moving its edges does not disturb it.

@@ -320,10 +320,17 @@
     c.bottomRightY = 0.6;
     // Without a picture nothing is scaled and nothing divides by zero.
     EXPECT_EQ(data.pixelsToFactor(true, 40), 0.0);
-    // With a picture width of 0 the setters leave the fractions as they are, since pixels have no
+    EXPECT_EQ(data.pixelsToFactor(false, 40), 0.0);
+    // With a picture size of 0 the setters leave the fractions as they are, since pixels have no
     // meaning yet.
     data.setTopLeftX(c, 40);
     data.setWidth(c, 10);
+    data.setBottomRightX(c, 40);
+    data.setTopLeftY(c, 40);
+    data.setBottomRightY(c, 40);
+    data.setHeight(c, 10);
+    EXPECT_EQ(c.topLeftY, 0.1);
+    EXPECT_EQ(c.bottomRightY, 0.6);
     EXPECT_EQ(c.topLeftX, 0.25);
     EXPECT_EQ(c.bottomRightX, 0.5);
 
@@ -342,6 +349,20 @@
     data.setHeight(c, 20); // the top edge moves
     EXPECT_EQ(c.bottomRightY, 0.6);
     EXPECT_DOUBLE_EQ(c.topLeftY, 0.5);
+    // The same 50 pixels are 0.125 of the width 400 but 0.25 of the height 200, so a mix-up of
+    // the axes would show. Each of these setters moves its own edge and leaves the others.
+    data.setTopLeftX(c, 50);
+    data.setTopLeftY(c, 50);
+    EXPECT_EQ(c.topLeftX, 0.125);
+    EXPECT_EQ(c.topLeftY, 0.25);
+    EXPECT_EQ(c.bottomRightX, 0.75);
+    EXPECT_EQ(c.bottomRightY, 0.6);
+    data.setBottomRightX(c, 350);
+    data.setBottomRightY(c, 150);
+    EXPECT_EQ(data.getTopLeftX(c), 50.0);
+    EXPECT_EQ(data.getTopLeftY(c), 50.0);
+    EXPECT_EQ(data.getBottomRightX(c), 350.0);
+    EXPECT_EQ(data.getBottomRightY(c), 150.0);
     int w = -1, h = -1;
     // Both outputs are overwritten with 0 although imageWidth is 400, so setting the two size
     // fields is not enough for this method.
